The bench times only how fast the node layer reads YAML. Writing through libyaml's emitter is never measured, so a slowdown there would go unnoticed, although the layer exists to be changed and written back.

Each round should also load the set from memory and write it back with default options, against libyaml doing the same work on the same bytes and the same document of each text. Print both best times and their ratio. The present time and ratio lines keep their wording. A longer run and a larger sink value are acceptable.

Each round has three timed sides at present. BareParse walks the libyaml events of every text, NodeLoad builds the tree from the same bytes, and FileLoad does so from the path. The best time of each goes into bestBare, bestNode and bestFile, and the output is three times and two ratios. All three sides stop at reading. TYamlDocument also has EmitUtf8, which writes the tree through libyaml's emitter, and nothing here calls it. If that path became twice as slow, every printed number would stay where it was.

I want a figure for writing that is as easy to judge as the one for loading, which means it needs a peer. A time in milliseconds alone depends on the machine, whereas a ratio against libyaml doing equivalent work mostly does not. For loading, the peer is the event parse with nothing kept. For writing back, the natural peer is libyaml's parser feeding its own emitter directly, with no tree in between. The ratio then shows what the tree costs over a full round trip.

I considered timing EmitUtf8 alone on documents that are already loaded. Its peer would need a stored list of events for each text, and yaml_emitter_emit takes ownership of the event it is given, so the list would have to be rebuilt for every round. It would also keep every tree alive at once, which is a different memory pattern from loading and dropping one file after another. Load plus emit is simpler, and it resembles what a program does when it changes a file. Comparing the new ratio with the existing node layer ratio still hints at which half has moved.

Both sides must do the same work. EmitUtf8 with default TYamlEmitOptions uses indent 2, width 80 and escapes outside printable ASCII. A freshly initialised libyaml emitter falls back to the same indent and width and also escapes by default, so BareRoundTrip needs no settings of its own. Its output handler, CountOutput, only adds up the sizes. The node layer returns a QByteArray and so pays for holding the output, but that is a real cost of its interface and belongs in the ratio.

Streams with several documents need care. LoadFromBytes parses the whole stream but builds only the first document, so only that one is written back. A peer that copied every document would do more emitting than the node layer and make the ratio look better than it is. BareRoundTrip therefore sends events to the emitter up to the first YAML_DOCUMENT_END_EVENT, deletes the events of later documents unseen, and finally sends the stream end so that the emitter closes and flushes. The whole text is still parsed on both sides.

Event ownership is the other point to get right in the peer. yaml_emitter_emit takes over the event whether it succeeds or fails, so only the skipped events go through yaml_event_delete. The type is copied before the call, because the event should not be read once the emitter owns it. The parser and the emitter are both deleted after the loop however it ends, and the parser is also deleted when the emitter cannot be initialised.

Texts that are not valid YAML behave as they do on the existing sides. NodeRoundTrip catches EYamlError and returns 0, just as NodeLoad and FileLoad do, and this covers emitter failures too, since the layer raises the same error for them. The peer stops at the first parse error and returns the bytes its handler has received by then. Such a file contributes little time to either side, so a set full of broken files would give a ratio that means little, which is already true of the loading ratios.

For a text holding "a: 1" and a line feed, the event parse counts 8 events and the two loads return 1 each, so the text adds 10 to sink in every round today. With the new sides, the peer writes the same 5 bytes back and the node layer should too, so the text adds 20. For a stream with "a: 1" as its first document and "b: 2" as its second, the parse yields 14 events. The peer forwards 8 of them, 7 up to the first document end plus the stream end, and it again writes 5 bytes. The printed sink is therefore larger than before, which is harmless because it only keeps the results in use.

The new sides run after the file load inside the same round, so they share the interleaving and the best-of-rounds rule. The three existing intervals keep their boundaries from t0 to t3. From the second round on, BareParse follows the node round trip instead of the file load, but both leave the heap in a similar state, so I expect no visible shift. A run does take noticeably longer, and the rounds argument can offset that. I print no target beside the new ratio, because I have no basis for choosing one yet.

There is no assertion to add here, since the program is a measurement. A check by hand should confirm that a valid single-document file gives a nonzero byte count on both new sides, and that appending a second document to it leaves the peer's count unchanged. An invalid file should still let the run finish. The comment at the top also has to mention the second comparison, because it describes only the loading one.

@@ -1,12 +1,15 @@
 // Loads every YAML file of the hub sample (or of the folder given as the first argument) through
 // the node layer and through libyaml's bare event parse of the same bytes, held in memory, and
-// prints the ratio of the two times. Each side runs the whole set several times, interleaved;
-// the best round of each counts.
+// prints the ratio of the two times. The same bytes are also loaded and written back, against
+// libyaml's parser feeding its own emitter. Each side runs the whole set several times,
+// interleaved; the best round of each counts.
 #include "BenchCommon.h"
 #include "YamlNode.h"
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <yaml.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,46 @@
   return Bench::LibyamlEvents(bytes.constData(), size_t(bytes.size()));
 }
 
+// The emitter's output handler for the peer below: counts the bytes, keeps none.
+int CountOutput(void *written, unsigned char *, size_t size) {
+  *static_cast<size_t *>(written) += size;
+  return 1;
+}
+
+// The peer of the round trip: the parser's events go straight to the emitter. The whole text is
+// parsed but only its first document written, as the node layer does.
+size_t BareRoundTrip(const QByteArray &bytes) {
+  yaml_parser_t parser;
+  if (!yaml_parser_initialize(&parser))
+    return 0;
+  yaml_emitter_t emitter;
+  if (!yaml_emitter_initialize(&emitter)) {
+    yaml_parser_delete(&parser);
+    return 0;
+  }
+  size_t written = 0;
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                               size_t(bytes.size()));
+  yaml_emitter_set_output(&emitter, CountOutput, &written);
+  bool firstDone = false;
+  for (;;) {
+    yaml_event_t event;
+    if (!yaml_parser_parse(&parser, &event))
+      break;
+    const yaml_event_type_t type = event.type;  // the emitter takes the event over
+    if (firstDone && type != YAML_STREAM_END_EVENT)
+      yaml_event_delete(&event);
+    else if (!yaml_emitter_emit(&emitter, &event))
+      break;
+    if (type == YAML_STREAM_END_EVENT)
+      break;
+    firstDone = firstDone || type == YAML_DOCUMENT_END_EVENT;
+  }
+  yaml_emitter_delete(&emitter);
+  yaml_parser_delete(&parser);
+  return written;
+}
+
 size_t NodeLoad(const QByteArray &bytes) {
   try {
     const auto doc = TYamlDocument::LoadFromBytes(bytes);
@@ -35,6 +78,15 @@
   try {
     const auto doc = TYamlDocument::LoadFromFile(path);
     return doc->Root() ? 1 : 0;
+  } catch (const EYamlError &) {
+    return 0;
+  }
+}
+
+size_t NodeRoundTrip(const QByteArray &bytes) {
+  try {
+    const auto doc = TYamlDocument::LoadFromBytes(bytes);
+    return size_t(doc->EmitUtf8().size());
   } catch (const EYamlError &) {
     return 0;
   }
@@ -65,6 +117,7 @@
   }
 
   double bestBare = 1e300, bestNode = 1e300, bestFile = 1e300;
+  double bestBareTrip = 1e300, bestNodeTrip = 1e300;
   size_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
@@ -77,16 +130,27 @@
     for (const QString &p : paths)
       sink += FileLoad(p);
     auto t3 = Clock::now();
+    for (const QByteArray &t : texts)
+      sink += BareRoundTrip(t);
+    auto t4 = Clock::now();
+    for (const QByteArray &t : texts)
+      sink += NodeRoundTrip(t);
+    auto t5 = Clock::now();
     bestBare = std::min(bestBare, std::chrono::duration<double, std::milli>(t1 - t0).count());
     bestNode = std::min(bestNode, std::chrono::duration<double, std::milli>(t2 - t1).count());
     bestFile = std::min(bestFile, std::chrono::duration<double, std::milli>(t3 - t2).count());
+    bestBareTrip = std::min(bestBareTrip, std::chrono::duration<double, std::milli>(t4 - t3).count());
+    bestNodeTrip = std::min(bestNodeTrip, std::chrono::duration<double, std::milli>(t5 - t4).count());
   }
   std::printf("files: %zu, bytes: %lld, rounds: %d (sink %zu)\n", texts.size(), static_cast<long long>(bytes),
               rounds, sink);
   std::printf("libyaml bare event parse (peer):  %8.2f ms\n", bestBare);
   std::printf("node layer, load from memory:     %8.2f ms\n", bestNode);
   std::printf("node layer, load from file:       %8.2f ms\n", bestFile);
+  std::printf("libyaml parse and emit (peer):    %8.2f ms\n", bestBareTrip);
+  std::printf("node layer, load and emit:        %8.2f ms\n", bestNodeTrip);
   std::printf("ratio node layer / bare parse: %.3f (target at most 1.5)\n", bestNode / bestBare);
   std::printf("ratio file load / bare parse:  %.3f\n", bestFile / bestBare);
+  std::printf("ratio load and emit / libyaml parse and emit: %.3f\n", bestNodeTrip / bestBareTrip);
   return 0;
 }
